The legend tests work with one measured line: one system, one colour, one sheet. Nothing pins down that a sheet's legend counts only the marks of that sheet, that the plan legend adds up both sheets, or that two systems get a row each in their own colour. Refreshing legends that already stand on the plan is not covered either. Please extend the tests to these cases, including a refresh after saving and reopening, and to the round trip of legend text through a mark. Existing checks must stay as they are.

The fixture's `Begin` opens a two-page plan, draws one line from 300 to 480 at y 300, and ties it to a `MarkTie` for the system Paint. Every legend built on that has one row, and its head is the only thing in its label that distinguishes a sheet legend from a plan legend. With one line, the total of the sheet and the total of the plan are the same number.

That makes the present expectations weaker than they look. In `PlacedAgainItIsBroughtUpToDate`, the shortened line gives 40.0 SF for sheet 1. A legend that ignored the sheet and summed every mark of the plan would also say 40.0 SF there. The second page exists in the file, but no mark stands on it, so a mistake in filtering by page could not show up.

The smallest setup that separates the two sums is a second Paint line on sheet 2 with a different length. I choose 90 points, half of the first line. At the fixture's scale, 180 points are 2.5 inches and become 10.0 feet, and the tie's factor of 8 makes 80.0 SF. So 90 points become 5.0 feet and 40.0 SF. Sheet 1 must then say 80.0, sheet 2 must say 40.0, and the plan must say 120.0: three different numbers, each reachable in only one correct way.

The drawing and tying code in `Begin` is written for exactly one line, with the system name inside the tie. I move it into a helper, `Measure`, which takes a start, a length and a system. `Begin` then calls it with 180 points and "Paint", so the existing tests start from the same line, the same tie and the same colour as before. Copying the tie into each new test would repeat eight fields that mean nothing to the reader of that test.

Getting a line onto the second sheet needs a little care. `DrawLine` takes no page, so it draws on the sheet in front. `ChangeMark` is declared to make the mark of the same name become the given one, so I draw the line, take a copy, set its `page` to 2 and hand it back. The line keeps its measured label and its tie that way, and I don't have to write a label by hand that might differ from what the viewer produces.

Turning the sheets is done by choosing a mark, because `Choose` is documented to turn to the sheet of the mark. The helper `PlaceOnBothSheets` chooses the first line and places a sheet legend, then chooses the second line and places a sheet legend and a plan legend. Both `Choose` calls are asserted, since a legend placed on the wrong sheet would make the later failures hard to understand.

`Label` returns one legend only, which is not enough when three stand on the plan. I add `Labels`, which collects the text of each legend and sorts the result. Sorting matters because the order of marks across pages after reopening is probably decided by how the file is read, and these tests should not depend on it. The three heads sort as sheet 1, sheet 2, plan, so the expected lists stay readable.

The refresh case is the one I care about most. `Refresh` is declared to act on all legends, and its doing so deserves a direct check. The test places the three legends, then shortens the first line to 90 points. The labels must still read 80.0, 40.0 and 120.0 at that point, because a legend does not change by itself. After `Refresh`, they must read 40.0, 40.0 and 80.0.

I put a save and a reopen between the stale state and the refresh. A legend read from a file has to say again whether it belongs to a sheet or to the plan, and that is only known from what is kept with the mark. After opening, page 1 is in front, so the legend on sheet 2 is refreshed while another sheet is shown. If the code took the page in front instead of the page of the legend, its label would name sheet 1 and the test would fail.

The same test also checks that each mark is still found under its name and that its points are the same after the refresh. Someone who has put a legend in a free corner of the sheet expects it to stay there when its numbers change. I compare the marks in memory just before and just after `Refresh`, so no rounding in the file comes into it.

For two systems, the test changes the pen to 000000255 after `Begin` and draws a 90-point line tied to Tile. The legend must have a row for Paint with 80.0 SF and 255000000, and one for Tile with 40.0 SF and 000000255. Today the only colour in play is red, which is also the default colour of a `Mark`, so a row that never received its colour could pass unnoticed. I sort the rows before comparing, because none of the declarations promises an order of systems. For the shape I ask only for two patches of different colours, the second below the first. The exact shade of a patch may be adjusted for painting, and this test has no business fixing it.

`PutLegend` and `LegendOfMark` are a pair, and a test without a viewer can hold them together. It puts a head and two rows into a mark, expects the documented text with a line for each row and a tab between name and total, and reads everything back: the plan flag, the head, the names, totals and colours. It does so for a sheet legend and for a plan legend. The neighbouring test feeds damaged labels to `ShapeOfLegend`, so this adds the healthy counterpart.

The drag that halves the line is needed in two tests now, so it becomes `ShortenLine`, with the same choice of the first mark and the same three pointer calls from 480 to 390. In `PlacedAgainItIsBroughtUpToDate` the sequence and the expectations around it stay the same. Removing is covered once more in the sheet test: `Remove` has to take away legends on both sheets and leave the two lines.

I leave out a few tempting checks. How many steps of undo a refresh takes, and what a sheet legend says once its sheet has no marks left, are not settled by the declarations, so a test would only guess at them. The sorting needs `<algorithm>`, and the label lists need `<string>` and `<vector>`. The comment at the head of the file also has to mention that some tests add a second line, because it speaks of a single one.

@@ -1,12 +1,17 @@
 /*
  * Checks the legend mark that PlanLegends builds from measured marks and their ties. The Legends
  * fixture opens a two-page plan and draws one 180-point line. onLineMeasured multiplies its length
- * by 4, and the line is tied to a MarkTie, so the legend has one Paint row. The tests place, save,
- * reopen, render, refresh, drag, undo and remove the legend, and feed it damaged labels. Marks()
+ * by 4, and the line is tied to a MarkTie, so the legend has one Paint row. Some tests add a second
+ * line, of another system or on the other page. The tests place, save, reopen, render, refresh,
+ * drag, undo and remove the legend, and feed it damaged labels. Marks()
  * lists the newest mark first, so right after placing, Marks()[0] is the legend and the line is
  * behind it.
  */
 #include "plans/marklegend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plans/marktie.h"
 #include "plans/planfixture.h"
@@ -29,12 +34,38 @@
       label = "feet @ 1/4\"=1'";
     };
     draw->SetMarkColour("255000000");
-    draw->DrawLine({300, 300}, {480, 300});
+    Measure({300, 300}, 180, "Paint");
+  }
+  // Draws a level line of that many points with the pen as it is, on the sheet in front. 180 points
+  // are 10.0 feet, and the factor 8 of the tie makes 80.0 SF of them.
+  void Measure(PagePoint from, double points, const QString& system) {
+    draw->DrawLine(from, {from.x + points, from.y});
     draw->PickTool(PlanTool::None);
-    MarkTie tie{{"12-2611001", false, "101", "Paint"}, "8 X 10.0", false, "10.0", "SF", 8, 0, 80};
-    // The tie's text is kept with the line just drawn, which is the only mark at this point; this
-    // is what gives the legend its Paint row.
+    MarkTie tie{{"12-2611001", false, "101", system}, "8 X 10.0", false, "10.0", "SF", 8, 0, 80};
+    // The tie's text is kept with the line just drawn, which is the newest mark at this point; this
+    // is what gives the legend a row for the system.
     draw->KeepWith(draw->Marks()[0].name, TextOfTie(tie));
+  }
+  // Dragging the end of Begin's line from 480 to 390 halves it from 180 to 90 points.
+  void ShortenLine() {
+    draw->Hand().Choose(draw->MarksAsDrawn()[0].name);
+    draw->Press({480, 300}, false);
+    draw->Move({390, 300}, false);
+    draw->Release({390, 300}, false);
+  }
+  // After Begin: a Paint line of 90 points on sheet 2, a legend on each sheet for that sheet, and
+  // one for the plan on sheet 2.
+  void PlaceOnBothSheets() {
+    Measure({300, 400}, 90, "Paint");
+    Mark second = draw->Marks()[0];
+    second.page = 2;
+    draw->ChangeMark(second);
+    // Choosing a mark turns to its sheet.
+    ASSERT_TRUE(draw->Hand().Choose(draw->MarksAsDrawn()[0].name));
+    Legend().Place(false);
+    ASSERT_TRUE(draw->Hand().Choose(second.name));
+    Legend().Place(false);
+    Legend().Place(true);
   }
   // Returns the label of the first legend in Marks(), or "none" when no legend is left.
   std::string Label() {
@@ -42,6 +73,15 @@
       if (mark.kind == Mark::Kind::Legend) return mark.label.toStdString();
     }
     return "none";
+  }
+  // The labels of all legends, sorted, so that the order of the marks in a file does not matter.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const Mark& mark : draw->Marks()) {
+      if (mark.kind == Mark::Kind::Legend) labels.push_back(mark.label.toStdString());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
   // A new PlanLegends over the same PdfDraw is made for every call, so no legend state is held
   // between calls here.
@@ -88,11 +128,7 @@
 TEST_F(Legends, PlacedAgainItIsBroughtUpToDate) {
   Begin();
   Legend().Place(false);
-  draw->Hand().Choose(draw->MarksAsDrawn()[0].name);
-  // Dragging the line's end from 480 to 390 halves it from 180 to 90 points.
-  draw->Press({480, 300}, false);
-  draw->Move({390, 300}, false);
-  draw->Release({390, 300}, false);
+  ShortenLine();
   // Moving the line does not change a legend already placed; its total stays at 80.0.
   EXPECT_EQ(Label(), "Totals of sheet 1\nPaint\t80.0 SF") << "not by itself";
   Legend().Place(false);
@@ -111,6 +147,61 @@
   EXPECT_EQ(draw->Marks().size(), 1U);
 }
 
+TEST_F(Legends, ASheetCountsItsOwnMarksAndThePlanAll) {
+  Begin();
+  PlaceOnBothSheets();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Totals of sheet 1\nPaint\t80.0 SF",
+                                                "Totals of sheet 2\nPaint\t40.0 SF",
+                                                "Totals of the plan\nPaint\t120.0 SF"}));
+  EXPECT_EQ(draw->Marks()[0].page, 2);
+  // Remove reaches the legends of both sheets and leaves the two lines.
+  Legend().Remove();
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(draw->Marks().size(), 2U);
+}
+
+TEST_F(Legends, RefreshBringsThemAllUpToDateAfterReopening) {
+  Begin();
+  PlaceOnBothSheets();
+  const std::vector<std::string> stale = Labels();
+  ShortenLine();
+  ASSERT_EQ(draw->SaveAs(Path("b.pdf")), 0);
+  Reopen(Path("b.pdf"));
+  EXPECT_EQ(Labels(), stale) << "not by itself";
+  const std::vector<Mark> before = draw->Marks();
+  // Sheet 1 is in front now; the legend on sheet 2 must still count sheet 2.
+  Legend().Refresh();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Totals of sheet 1\nPaint\t40.0 SF",
+                                                "Totals of sheet 2\nPaint\t40.0 SF",
+                                                "Totals of the plan\nPaint\t80.0 SF"}));
+  // Every mark stays where it was.
+  EXPECT_EQ(draw->Marks().size(), before.size());
+  for (const Mark& mark : before) {
+    const Mark* now = draw->FindMark(mark.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->points, mark.points);
+  }
+}
+
+TEST_F(Legends, EachSystemHasARowInItsColour) {
+  Begin();
+  draw->SetMarkColour("000000255");
+  Measure({300, 400}, 90, "Tile");
+  Legend().Place(false);
+  const Mark legend = draw->Marks()[0];
+  std::vector<std::string> rows;
+  for (const LegendText::Row& row : LegendOfMark(legend).rows) {
+    rows.push_back(QStringList{row.name, row.total, row.colour}.join(' ').toStdString());
+  }
+  // Which system comes first is not asked here.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Paint 80.0 SF 255000000", "Tile 40.0 SF 000000255"}));
+  const LegendShape shape = ShapeOfLegend(legend);
+  ASSERT_EQ(shape.patches.size(), 2U);
+  EXPECT_GT(shape.patches[1].at.y, shape.patches[0].at.y);
+  EXPECT_NE(shape.patches[0].colour, shape.patches[1].colour);
+}
+
 TEST_F(Legends, IsMovedAsAWhole) {
   Begin();
   Legend().Place(false);
@@ -137,6 +228,29 @@
   EXPECT_TRUE(told.contains("no marks")) << told.toStdString();
   Legend().Refresh();
   EXPECT_TRUE(told.contains("no legend")) << told.toStdString();
+}
+
+TEST(LegendOfMark, GivesBackWhatWasPut) {
+  for (const bool ofPlan : {false, true}) {
+    LegendText put;
+    put.ofPlan = ofPlan;
+    put.head = "Totals";
+    put.rows = {{"Paint", "80.0 SF", "255000000"}, {"Tile", "40.0 SF", "000000255"}};
+    Mark mark;
+    mark.kind = Mark::Kind::Legend;
+    mark.points = {{10, 10}};
+    PutLegend(mark, put);
+    EXPECT_EQ(mark.label, "Totals\nPaint\t80.0 SF\nTile\t40.0 SF");
+    const LegendText got = LegendOfMark(mark);
+    EXPECT_EQ(got.ofPlan, ofPlan);
+    EXPECT_EQ(got.head, put.head);
+    ASSERT_EQ(got.rows.size(), put.rows.size());
+    for (size_t i = 0; i < put.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].name, put.rows[i].name);
+      EXPECT_EQ(got.rows[i].total, put.rows[i].total);
+      EXPECT_EQ(got.rows[i].colour, put.rows[i].colour);
+    }
+  }
 }
 
 // ShapeOfLegend must give a drawable shape for any label a file might hold: empty, only newlines,
